WebAddress::toString() is meant to give a tidy form of an address, yet it writes the path back exactly as typed, including "." and ".." segments. Two spellings of the same page therefore give two different strings, and a recorded visit can keep a detour that browsers drop before they send a request. When an address has an authority, toString() should resolve those segments in the path, also when their dots are written as "%2e" or "%2E". Addresses without an authority should come out as they do today, and path() and text() must keep what was typed.

The joining code in toString() appends m_path with a plain out += m_path, between the authority and the query. The path it appends is whatever parse() has left after taking off the fragment and the query, stored by rest.toString() without any further treatment. So a "." or ".." segment that was typed goes straight through to the joined string. The other parts do get some tidying on the way, for example the port, which is written with QString::number.

This matters because of who uses the result. The browser pane opens a visit with address->toString() and address->host(), so the joined string is what the visit carries. A browser resolves dot segments before it sends a request, which means that the visit can be recorded under a spelling that differs from the page actually requested. The same page reached through a tidy link then looks like a different address.

Take the path "/docs/./guide/../index" after some authority. Today it comes out unchanged as "/docs/./guide/../index". With the new lines, "/docs" is copied, "." adds nothing, "/guide" is copied, ".." cuts the output back to "/docs", and "/index" is copied, so the result is "/docs/index". A query that follows is appended afterwards exactly as before.

I want this to happen in toString() and not in parse(). The class promises that path() returns the part as written, and the address rules probably judge what the user typed. If parse() stored a resolved path, that promise would break and the typed form would survive only in text(). Resolving at join time leaves every accessor alone and changes only the string that is meant to be a normalised form.

The second decision is to limit this to addresses that have an authority. Suppose an address has a scheme, no authority and the path "/a/..//b". Resolving that path gives "//b", and after the scheme this would be read on the next parse as an authority named "b". Paths without an authority can also be relative, such as "../b", where the leading ".." means something only against a base address, or can be opaque text after a scheme. Checking m_hasAuthority avoids all of these cases, and those addresses keep their present output.

With an authority in front, the path "/a/..//b" is harmless. It becomes "//b", but the host already stands before it, so parsing the joined string again yields the same host and the path "//b". The empty segment between the two slashes is real and has to stay, so the code must not collapse double slashes. Because a resolved path holds no dot segment any more, joining, parsing and joining again also gives the same string.

The escaped dots deserve support, because browsers treat "%2e" in such a segment as a plain dot, in either case of the letter. If I handled only literal dots, "/a/%2E%2e" would still come out as it does now, while a browser requests "/". With the new lines, "/a" is copied, the second segment counts as two dots and cuts the output back to nothing, and since it is the last segment a "/" is written, which gives "/". A small helper, dotsInSegment(), counts dots in both spellings and returns 0 for anything else, so a name such as "file%2etxt" keeps its escape.

The end of the path needs care. When the last segment is a dot segment, the result must still name a directory, so "/a/." becomes "/a/" and "/a/b/.." also becomes "/a/". Dropping the slash would give "/a", which is a different resource and changes how relative links on the page resolve. A dot segment in the middle needs no such slash, because the next segment brings its own.

The other end is the root. A path such as "/../b" has more ".." segments than there are directories to leave, and the usual rule is to stay at the root. The loop therefore shortens the output only if it is not empty, and "/../b" becomes "/b". Whenever the output is not empty it starts with a slash, so lastIndexOf() always finds a position to truncate at. A segment of three dots is an ordinary name, and the helper returns 0 as soon as it counts a third dot.

The loop assumes that a path after an authority is either empty or begins with a slash. That holds if the authority ends at the first "/", "?" or "#", which I still confirm in the authority step of parse(), and I state it in the comment above the function. An empty path never enters the loop, so an address that ends after its host or port does not gain a slash.

Equality needs no new code, but its comment does need a few more words. The comparison includes m_text, so two addresses that differ only in their dot segments remain unequal even though toString() now gives the same string for both. I say this where m_text is set, beside the existing remark about the case of the host. A short comment where m_path is stored also tells the next reader that the raw path there is deliberate, and the overview at the top of the file mentions what joining does.

A test should pin down the plain and the escaped spellings, a trailing "." and "..", a ".." at the root, a kept empty segment, and names such as "..." that must pass through. It should also check that path() and text() still return the typed form, that dots in a query or a fragment are left alone, and that an address without an authority is joined as before. Finally, it should parse the joined string again and expect the same string from a second join. Callers that pass toString() on will notice the shorter path for addresses with dot segments, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * off the scheme, then the authority after "//", then the fragment and the query, and what is left
  * is the path. Each step shortens the same view, so the order of the steps decides the result.
  * Bracketed hosts go through the IP literal checks, other hosts through a character test, and only
- * a bad authority makes parsing fail.
+ * a bad authority makes parsing fail. Joining resolves the "." and ".." segments of a path that
+ * follows an authority; the stored parts keep the path as it was written.
  */
 #include "app/core/web_address.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+// Gives 1 for a "." segment, 2 for a ".." segment and 0 for any other, the empty one included.
+// Each dot may also be written as the escape "%2e" or "%2E", because browsers read those
+// spellings alike.
+int dotsInSegment(QStringView segment)
+{
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        if (segment[0] == u'.')
+            segment = segment.sliced(1);
+        else if (segment.startsWith(u"%2e", Qt::CaseInsensitive))
+            segment = segment.sliced(3);
+        else
+            return 0;
+        // "..." is an ordinary name.
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
+}
+
 bool isDecOctet(QStringView part)
 {
     // The three-digit limit also keeps toInt() far from overflow.
@@ -142,6 +163,34 @@
     return true;
 }
 
+// Resolves the "." and ".." segments of a path that follows an authority. The authority ends at
+// the first "/", "?" or "#", so such a path is empty or starts with "/". Other segments are
+// copied as they are, empty ones and their escapes included.
+QString withoutDotSegments(QStringView path)
+{
+    QString out;
+    out.reserve(path.size());
+    qsizetype pos = 0;
+    // Each round starts at a "/" and takes the segment behind it.
+    while (pos < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', pos + 1);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const int dots = dotsInSegment(path.sliced(pos + 1, end - pos - 1));
+        if (dots == 0) {
+            out += path.sliced(pos, end - pos);
+        } else {
+            // A ".." takes back the segment before it; at the root there is none to take.
+            if (dots == 2 && !out.isEmpty())
+                out.truncate(out.lastIndexOf(u'/'));
+            // A dot segment at the end names a directory, so "/a/." becomes "/a/", not "/a".
+            if (end == path.size())
+                out += u'/';
+        }
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isIpv6Address(QStringView text)
@@ -166,7 +215,7 @@
 {
     WebAddress address;
     // Equality compares this member too, so two addresses that differ only in the case of the host
-    // are not equal.
+    // or in their dot segments are not equal, even where toString() gives the same for both.
     address.m_text = text.toString();
 
     QStringView rest = text;
@@ -268,6 +317,7 @@
         address.m_query = rest.sliced(question + 1).toString();
         rest = rest.first(question);
     }
+    // Dot segments stay in here, so that path() shows what was typed; toString() resolves them.
     address.m_path = rest.toString();
     return address;
 }
@@ -285,7 +335,12 @@
         if (m_port)
             out += u':' + QString::number(*m_port);
     }
-    out += m_path;
+    // Without an authority the path stays as written: it may be relative or opaque, and resolving
+    // "/a/..//b" would leave "//b", which reads as an authority when parsed again.
+    if (m_hasAuthority)
+        out += withoutDotSegments(m_path);
+    else
+        out += m_path;
     if (m_query)
         out += u'?' + *m_query;
     if (m_fragment)
